The approval-wait tests only ever have one viewer waiting, although the host can have several requests open at once. Nothing checks that an answer, a goodbye, a lock-out or an idle timeout for one viewer leaves another viewer's request alone, or that a third request still gets its window while a fourth is refused. Please cover these cases with a second real viewer. Several endings are also checked mainly by their outcome: after a user's refusal, a fifth wrong guess, either timeout or a departed peer, the tests should confirm that window, count and pending entry are all gone.

The fixture is built around one viewer. Its constructor connects viewer_node_ to host_node_, puts the two ends of that session into viewer_ and host_, and start launches a single await_approval whose future lands in waited_. The helpers follow the same shape: park waits for exactly 2 pending timers, outcome finishes waited_, and plain talks through *viewer_. A test that wants a second request open beside the first has no session to give it and no way to wait until both are asleep.

That matters because the code under test is plainly made for several requests. Requests carry ids, each window is labelled with approval_label(id), open_approval_windows is a count, and the refusal of a fourth request logs a limit of 3. If an answer went to the wrong request, or one ending cleared the whole count, a test with one open request could hardly notice, because with one request the wrong result and the right one often look the same.

The second weakness is in how endings are checked. The user's refusal, the two-minute limit and the peer that leaves are judged by the outcome, plus log lines in the two-minute case. The fifth wrong guess also looks at the count, but at neither the window nor the pending entry. The sixty-second case looks at the window, but at neither the count nor the entry. A wait that returned the right refusal and left its entry behind would pass all of these.

For the second viewer I want a real session, as for the first. Reusing *host_ for two waits is no option, since both would read from the same queue and a message would reach whichever wait took it. So the connect steps move out of the constructor into connect_viewer, which takes the node and the two optionals to fill. The constructor calls it for the first viewer, and connect_second calls it for a node bound with seed 63, so the identity differs from those of seeds 61 and 62. The order stays as it is: connect, check, then take the incoming session, so the session the host takes out belongs to the connect that has just finished.

I considered collecting a viewer's node, sessions and future in one struct and rewriting every use of viewer_, host_ and waited_. That would be tidier if tests needed many viewers, but two are enough to show that requests are kept apart, and the rewrite would touch tests whose meaning does not change. Plain second_ members beside the present ones keep those tests as they are. They also live in the fixture and not in a test body, so if an assertion ends a test early, the sessions still outlast the destructor's rt_.shutdown() and a running wait never refers to a destroyed local.

Launching the wait is shared as well. launch_wait builds the candidate list and starts await_approval for a given label and host session. start still writes the permanent password into the settings and passes it on, so the first viewer gets the same arguments as before. start_second passes no permanent password, since none of the cases with two viewers needs one. The fixture's remaining helpers stay synchronous, so the new tests read like the old ones.

park needs care, because the manual clock is shared. It now takes the number of waits and expects two timers for each, with one wait as the default. With one request the condition is still 2; once start_second has launched its wait it is 4. After one of two waits has ended, park() with its default again means that exactly the survivor's two timers remain. The timers of a finished wait are cancelled when they are dropped, as the clock's interface says, so that number is reached without advancing anything.

The second label is the text "second-viewer" and not a variation of kPeer. The throttle keys a label of the form ip:port by the address alone, so a label that differed only in its port would share the first viewer's failures and spoil the lock-out case. A label without that form should probably be used as its own key, and in any case failures_of goes through the same key as the recording does.

Take the two-answer case with its values. Both requests are open, with ids 0 and 1 and a count of 2. The user admits request 1 for viewing only, so second_outcome has to be {true, true}, window 1 has to be gone, and the count and the pending table both have to read 1. waited_ is still unfinished and window 0 is still there. Then request 0 is admitted without the view-only choice and has to give {true, false}. Under the present fixture this sequence cannot be written at all, because start overwrites waited_ and there is no second host session.

The idle case uses times that separate the two requests. The first starts at 0 seconds and the second at 30. At 60 the first has had its sixty seconds and is refused, while the second has used only 30. A further 29 seconds bring the clock to 89, where the second still waits, and one more second ends it at 90. If the limit were counted from a shared start, the second request would already end at 60 and the check on its window and timers would fail. The log is checked for the idle line under each label, so the two timeouts are also told apart there.

The lock-out case books four failures for kPeer before both waits start. A wrong password from the second viewer then has to count as 1 under its own label and leave the first at 4. The first viewer's wrong proof is the fifth, which ends its wait; the second is still asked and is admitted by the right one-time password. I start the proof without reading its result, as the existing fifth-guess test does, because what the refused viewer hears is not the point. The goodbye case is the simple counterpart: the first viewer sends Bye, and the second request stays open until the user answers it.

For the cap I set the count to 2 and open one real request, which makes it the third. It must get its window and bring the count to 3. A request from the second viewer is then the fourth, and it must be refused with no window and no pending entry of its own. When the third ends, the count must return to 2 and not to 0. The existing test starts from 3, so it shows the refusal but neither that the third is let through nor that an ending gives back only its own place.

The clean-up check becomes expect_gone, which takes an id and the number of other requests still open. It looks at the window, the count and the pending table, and it adds the id to the trace so that a failure inside the helper names its request. The endings named above call it after their outcome. That is a safe moment if the clean-up belongs to the frame of await_approval, as it probably does, since the frame's locals are destroyed before the result reaches the future. In the cap case the count and the table differ on purpose, because two of the counted requests are not real, so that test compares them directly.

One assumption remains to be checked when the tests run. The host node holds sessions it has not yet decided on under admission caps, and here two of them come from the loopback address at once. A host that can show three approval windows should probably take two such sessions easily, but if the cap were lower, connect_viewer would throw the connect error and the failure would be clear. Beyond that, the new cases expect only what the single-viewer tests already establish, applied to each of two requests.

@@ -1,5 +1,5 @@
 // The host's approval wait against a scripted viewer over a real session
-// (two nodes on 127.0.0.1 with a real handshake), its timers on a manual
+// (nodes on 127.0.0.1 with a real handshake), its timers on a manual
 // clock, the user's answer through respond_request.
 
 #include <gtest/gtest.h>
@@ -62,6 +62,9 @@
 // A label handed to the wait, not the address of the viewer, which connects over loopback. The
 // throttle, the log fields and the request event are checked under this text.
 constexpr std::string_view kPeer = "10.0.0.9:4000";
+// The label of the second viewer. The throttle keys an ip:port label by its address alone, so this
+// one differs in more than a port and the two viewers' failures are counted apart.
+constexpr std::string_view kSecondPeer = "second-viewer";
 
 
 // The viewer's side of one proof; then, when it failed, the host's next word.
@@ -84,7 +87,7 @@
 
 // Holds two connected nodes and the shell and state that the host's wait needs. A test calls
 // start, which leaves the wait asleep on its timers, then acts as the viewer or the user and reads
-// outcome.
+// outcome. start_second adds a viewer on a third node, for tests with two requests open at once.
 class AwaitApproval : public ::testing::Test {
  protected:
   AwaitApproval() : relay_(io_) {
@@ -110,14 +113,7 @@
     // Different seeds give the two nodes different identities.
     host_node_ = bind(61);
     viewer_node_ = bind(62);
-    auto session = run(viewer_node_->connect_direct(host_node_->local_addr(), std::nullopt, false));
-    if (!session) throw std::runtime_error(core::connection::connect_error_text(session.error()));
-    viewer_.emplace(std::move(session).value());
-    // The viewer's connect has completed by now, so the host picks up the session that this
-    // connect produced.
-    auto incoming = run(host_node_->next_incoming());
-    if (!incoming) throw std::runtime_error("no incoming session");
-    host_.emplace(std::move(*incoming));
+    connect_viewer(*viewer_node_, viewer_, host_);
   }
   ~AwaitApproval() override {
     auth_throttle().reset();
@@ -149,40 +145,83 @@
 
   state::AppState& st() { return states_.get<state::AppState>(); }
 
+  // Connects `node` to the host and keeps both ends of the session.
+  void connect_viewer(Node& node, std::optional<Session>& viewer_end, std::optional<Session>& host_end) {
+    auto session = run(node.connect_direct(host_node_->local_addr(), std::nullopt, false));
+    if (!session) throw std::runtime_error(core::connection::connect_error_text(session.error()));
+    viewer_end.emplace(std::move(session).value());
+    // The viewer's connect has completed by now, so the host picks up the session that this
+    // connect produced.
+    auto incoming = run(host_node_->next_incoming());
+    if (!incoming) throw std::runtime_error("no incoming session");
+    host_end.emplace(std::move(*incoming));
+  }
+  // Brings a second viewer to the host, with an identity of its own.
+  void connect_second() {
+    second_node_ = bind(63);
+    connect_viewer(*second_node_, second_viewer_, second_host_);
+  }
+
+  // The host's wait for the viewer at the other end of `host_end`.
+  std::future<std::optional<ApprovalOutcome>> launch_wait(std::string_view peer, Session& host_end,
+                                                          std::string permanent) {
+    // The permanent password is listed even when it is empty, so the wait is also exercised with
+    // an empty candidate.
+    std::vector<std::string> candidates{st().session_password->get(), std::move(permanent)};
+    return launch(await_approval(std::string(peer), std::move(candidates), st().session_password->get(), host_end,
+                                 app_, clock_));
+  }
   // The host waits for the user; `permanent` is the configured connect password.
   void start(std::string permanent = "") {
     st().settings->with([&](core::config::Config& c) { c.connect_password = permanent; });
-    // The permanent password is listed even when it is empty, so the wait is also exercised with
-    // an empty candidate.
-    std::vector<std::string> candidates{st().session_password->get(), permanent};
-    waited_ = launch(await_approval(std::string(kPeer), std::move(candidates), st().session_password->get(), *host_,
-                                    app_, clock_));
+    waited_ = launch_wait(kPeer, *host_, std::move(permanent));
     // Returning only once the wait is asleep means that a later advance of the clock meets timers
     // that are already set.
     park();
   }
-  // Bounded wait until the wait sleeps on its two timers.
-  void park() {
+  // A second viewer asks while the first one, begun with start, still waits. No permanent password.
+  void start_second() {
+    connect_second();
+    second_waited_ = launch_wait(kSecondPeer, *second_host_, "");
+    park(2);
+  }
+  // Bounded wait until `waits` open waits sleep, each on its two timers.
+  void park(std::size_t waits = 1) {
+    const std::size_t timers = 2 * waits;
     const auto until = std::chrono::steady_clock::now() + kWaitLimit;
-    while (clock_.pending_timers() != 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(clock_.pending_timers(), 2u);
+    while (clock_.pending_timers() != timers && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(clock_.pending_timers(), timers);
   }
   ApprovalOutcome outcome() { return finish(waited_); }
+  ApprovalOutcome second_outcome() { return finish(second_waited_); }
 
   viewer_auth::AuthReply prove(SecretKind kind, std::string password) {
     return run(viewer_proves(*viewer_, kind, std::move(password)));
   }
   // Sends a password in the clear and blocks for the host's answer. Tests use it for passwords
   // that are turned down; an accepted one is sent directly and seen through outcome.
-  Message plain(std::string password) {
-    EXPECT_TRUE(run(core::service::send_message(*viewer_, Message{Message::Auth{std::move(password)}})));
-    auto got = run(viewer_->recv());
+  Message plain(std::string password) { return plain(*viewer_, std::move(password)); }
+  Message plain(Session& viewer_end, std::string password) {
+    EXPECT_TRUE(run(core::service::send_message(viewer_end, Message{Message::Auth{std::move(password)}})));
+    auto got = run(viewer_end.recv());
     if (!got) throw std::runtime_error("closed");
     return Message::decode(*got).value();
   }
   std::vector<std::string> events() {
     std::scoped_lock lock(mu_);
     return events_;
+  }
+  // How many requests the user can still answer.
+  std::size_t pending() {
+    return st().pending_approvals->with([](auto& t) { return t.size(); });
+  }
+  // The request `id` has ended and left nothing behind, while `others` requests are still open.
+  void expect_gone(std::uint64_t id, std::size_t others = 0) {
+    SCOPED_TRACE("request " + std::to_string(id));
+    EXPECT_FALSE(sim_.window(approval_label(id)));
+    EXPECT_EQ(open_approval_windows().load(), others);
+    EXPECT_EQ(pending(), others);
   }
 
   // The wait takes the clock and the host session by reference, so these members have to outlast
@@ -200,6 +239,12 @@
   std::optional<Session> viewer_;
   std::optional<Session> host_;
   std::future<std::optional<ApprovalOutcome>> waited_;
+  // The second viewer, empty until connect_second. Kept here and not in the tests, so that a wait
+  // still running when a test fails never outlives its session.
+  std::shared_ptr<Node> second_node_;
+  std::optional<Session> second_viewer_;
+  std::optional<Session> second_host_;
+  std::future<std::optional<ApprovalOutcome>> second_waited_;
   std::mutex mu_;
   std::vector<std::string> events_;
 };
@@ -216,7 +261,30 @@
                             {{"peer", std::string(kPeer)}, {"limit", "3"}}));
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(sim_.opened().empty());
-  EXPECT_EQ(st().pending_approvals->with([](auto& t) { return t.size(); }), 0u);
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(AwaitApproval, AThirdRequestGetsItsWindowAndGivesBackOnlyItsOwnCount) {
+  // Two other requests are counted as open already, so the one begun here is the third.
+  open_approval_windows().store(2);
+  start();
+  EXPECT_TRUE(sim_.window(approval_label(0)));
+  EXPECT_EQ(open_approval_windows().load(), 3u);
+  // The second viewer's request is the fourth: it is refused and leaves the third as it is.
+  connect_second();
+  std::vector<std::string> none;
+  EXPECT_EQ(run(await_approval(std::string(kSecondPeer), none, "", *second_host_, app_, clock_)), ApprovalOutcome{});
+  EXPECT_EQ(sim_.opened().size(), 1u);
+  EXPECT_EQ(pending(), 1u);
+  EXPECT_EQ(open_approval_windows().load(), 3u);
+  EXPECT_EQ(waited_.wait_for(0s), std::future_status::timeout);
+  respond_request(st(), 0, false, false);
+  EXPECT_EQ(outcome(), ApprovalOutcome{});
+  // The two requests counted at the start are still counted. They never had an entry, so the count
+  // and the table differ here.
+  EXPECT_FALSE(sim_.window(approval_label(0)));
+  EXPECT_EQ(open_approval_windows().load(), 2u);
+  EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(AwaitApproval, TheOneTimePasswordProvedMeanwhileAdmitsWithFullRights) {
@@ -267,6 +335,7 @@
   // plain default outcome, without the view-only mark.
   respond_request(st(), 0, false, true);
   EXPECT_EQ(outcome(), ApprovalOutcome{});
+  expect_gone(0);
   // Nothing waits under the id any more.
   respond_request(st(), 0, true, false);
 }
@@ -281,7 +350,7 @@
   auto proof = launch(viewer_proves(*viewer_, SecretKind::otp, "wxyz-wxyz"));
   EXPECT_EQ(outcome(), ApprovalOutcome{});
   EXPECT_EQ(auth_throttle().failures_of(kPeer), std::optional<std::uint32_t>(5));
-  EXPECT_EQ(open_approval_windows().load(), 0u);
+  expect_gone(0);
 }
 
 TEST_F(AwaitApproval, AnEmptyPlainPasswordIsAskedAgainAndBooksNothing) {
@@ -328,7 +397,7 @@
   clock_.advance(1s);
   EXPECT_EQ(outcome(), ApprovalOutcome{});
   EXPECT_TRUE(logs.contains(core::log::Level::Debug, kAuthLogTarget, kIdleTimeoutLog, {{"peer", std::string(kPeer)}}));
-  EXPECT_FALSE(sim_.window(approval_label(0)));
+  expect_gone(0);
 }
 
 TEST_F(AwaitApproval, AttemptsEveryFiftySecondsRefuseAtTwoMinutesWithTheWarning) {
@@ -353,6 +422,7 @@
   EXPECT_TRUE(logs.contains(core::log::Level::Warn, kAuthLogTarget, kAbsoluteTimeoutLog, {{"peer", std::string(kPeer)}}));
   // The idle line has to be absent, which shows that the total limit ended the wait.
   EXPECT_EQ(logs.count(core::log::Level::Debug, kAuthLogTarget, kIdleTimeoutLog), 0u);
+  expect_gone(0);
 }
 
 // Stopping the node (going online again, going offline, signing out) drops
@@ -421,6 +491,92 @@
     co_return true;
   }());
   EXPECT_EQ(outcome(), ApprovalOutcome{});
+  expect_gone(0);
+}
+
+// From here on two viewers wait at once, and what happens to one request must
+// leave the other as it was.
+TEST_F(AwaitApproval, TwoOpenRequestsAreEachAnsweredUnderTheirOwnId) {
+  start();
+  start_second();
+  ASSERT_EQ(sim_.opened().size(), 2u);
+  EXPECT_EQ(sim_.opened()[1].label, approval_label(1));
+  EXPECT_EQ(open_approval_windows().load(), 2u);
+  EXPECT_EQ(pending(), 2u);
+  const auto heard = events();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], R"({"kind":"request","peer":"second-viewer","sid":1,"detail":"wait"})");
+  // The later request is answered first, so an answer that simply went to the oldest one would
+  // show.
+  respond_request(st(), 1, true, true);
+  EXPECT_EQ(second_outcome(), (ApprovalOutcome{true, true}));
+  expect_gone(1, 1);
+  EXPECT_EQ(waited_.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(sim_.window(approval_label(0)));
+  // The view-only choice of the other request does not carry over.
+  respond_request(st(), 0, true, false);
+  EXPECT_EQ(outcome(), (ApprovalOutcome{true, false}));
+  expect_gone(0);
+}
+
+TEST_F(AwaitApproval, AViewersByeLeavesTheOtherRequestOpen) {
+  start();
+  start_second();
+  ASSERT_TRUE(run(core::service::send_message(*viewer_, Message{Message::Bye{}})));
+  EXPECT_EQ(outcome(), ApprovalOutcome{});
+  expect_gone(0, 1);
+  // Only the second wait's timers are left.
+  park();
+  EXPECT_EQ(second_waited_.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(sim_.window(approval_label(1)));
+  respond_request(st(), 1, true, false);
+  EXPECT_EQ(second_outcome(), (ApprovalOutcome{true, false}));
+  expect_gone(1);
+}
+
+TEST_F(AwaitApproval, LockingOneViewerOutLeavesTheOtherItsGuesses) {
+  st().session_password->set("abcd-efgh");
+  for (int i = 0; i < 4; ++i) throttle_record_failure(kPeer);
+  start();
+  start_second();
+  // A wrong guess is booked under the viewer that made it, so the first one stays at four.
+  EXPECT_TRUE(plain(*second_viewer_, "wrong one").is<Message::NeedPassword>());
+  EXPECT_EQ(auth_throttle().failures_of(kSecondPeer), std::optional<std::uint32_t>(1));
+  EXPECT_EQ(auth_throttle().failures_of(kPeer), std::optional<std::uint32_t>(4));
+  // The first viewer's fifth; what it hears is not looked at.
+  auto proof = launch(viewer_proves(*viewer_, SecretKind::otp, "wxyz-wxyz"));
+  EXPECT_EQ(outcome(), ApprovalOutcome{});
+  EXPECT_EQ(auth_throttle().failures_of(kPeer), std::optional<std::uint32_t>(5));
+  expect_gone(0, 1);
+  EXPECT_EQ(second_waited_.wait_for(0s), std::future_status::timeout);
+  // The second viewer is still listened to.
+  ASSERT_TRUE(run(core::service::send_message(*second_viewer_, Message{Message::Auth{"abcd-efgh"}})));
+  EXPECT_EQ(second_outcome(), (ApprovalOutcome{true, false}));
+  expect_gone(1);
+}
+
+TEST_F(AwaitApproval, EachRequestHasSixtyIdleSecondsOfItsOwn) {
+  core::log::CaptureSink logs;
+  // The first request begins at 0 seconds and the second at 30, so their limits are 60 and 90.
+  start();
+  clock_.advance(30s);
+  park();
+  start_second();
+  clock_.advance(30s);
+  EXPECT_EQ(outcome(), ApprovalOutcome{});
+  EXPECT_TRUE(logs.contains(core::log::Level::Debug, kAuthLogTarget, kIdleTimeoutLog, {{"peer", std::string(kPeer)}}));
+  expect_gone(0, 1);
+  park();
+  // 89 seconds: one short of the second limit.
+  clock_.advance(29s);
+  park();
+  EXPECT_EQ(second_waited_.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(sim_.window(approval_label(1)));
+  clock_.advance(1s);
+  EXPECT_EQ(second_outcome(), ApprovalOutcome{});
+  EXPECT_TRUE(
+      logs.contains(core::log::Level::Debug, kAuthLogTarget, kIdleTimeoutLog, {{"peer", std::string(kSecondPeer)}}));
+  expect_gone(1);
 }
 
 }  // namespace
